After a ".binc" file is loaded, the upgrade page shows its size, packet count, current packet and packet size, but not how the size divides or how long the last packet is. The image's CRC is not shown with them either, so an operator cannot compare the loaded firmware with a build record before starting the upgrade.

Make these details available as tooltips on the file size, total packets and packet size labels. They should use the page's language, follow a changed packet size, and disappear when the loaded file is released. The label texts must stay as they are.

UpgradePlanLabelsDisp takes an UpgradePlan, gets four ready texts from UpgradePlanLabels and writes them into Label_BootFileSize, Label_TotalPkt, Label_CurrentPkt and Label_PktByteCnt. That is all it shows. The plan also carries lastPktSize, and the page keeps the whole file in Upgrade.UpgradeFileBuf, so the missing details are already in memory. They only need a place on the page.

The most useful detail is the image's CRC. A ".binc" file consists of a 12-byte header, the firmware image and a two-byte CRC-16/XMODEM of that image, stored high byte first. Two builds of the same length give the same size and packet labels, but their CRCs will almost always differ. The stored CRC therefore lets an operator match the loaded file to a build record. I read those two bytes as they stand and do not compute them again, because a load already checks both CRCs before it accepts a file.

I put the details in tooltips and leave the label texts alone. The four texts come from a shared service function, and tests probably compare them literally, so longer texts would be a visible change that nobody needs. Extra labels would have to be built and placed elsewhere. A tooltip needs no layout, and it sits on the value it explains: the file's parts on Label_BootFileSize, and the packet division on both Label_TotalPkt and Label_PktByteCnt.

The texts come from small functions local to this source file. Each takes the plan and the language, and the size hint also takes the file bytes. The labels and the Upgrade state are public members of UpgradePage, so these functions need no new class member. ServiceText with a bool picks the language, in the same way as the rest of the page's texts. The header size comes from kUpgradeHeaderSize, and I include UpgradeFile.h directly because that is where this constant is declared.

Take a loaded file of 1000 bytes at 128 bytes per packet. The plan holds 8 packets with a last packet of 104 bytes. Today the four labels are written and no tooltip is set, so neither the 104 nor the CRC can be read from them. With the new lines, the size label's tooltip says header 12 bytes, image 986 bytes and image CRC 2 bytes. If the file ends in the bytes 0A F3, a further line gives the CRC as 0x0AF3. The packet tooltip says 7 packets before the last at 128 bytes each, and a last packet of 104 bytes.

The packet size can change after the load. The boot-loader run reaches UpgradePlanLabelsDisp through its PlanDisp override, so that function is the right place to refresh the hints. If the same 1000-byte file is divided at 256 bytes, the plan holds 4 packets, and the tooltip changes to 3 packets of 256 bytes and a last one of 232. Label texts and hints are written in the same call from the same plan, so they cannot disagree there.

Some divisions need care. When the size is an exact multiple, the plan reports a full last packet, so 1024 bytes at 128 gives 7 packets before the last and a last one of 128 bytes, which is correct without a special case. A 100-byte file fits in one packet, and a line about zero packets before the last would only confuse, so that line appears only when pktCnt is above 1. With no file loaded or no packets, the hint is empty, and Qt shows no tooltip for an empty string.

The plan arrives as a parameter while the bytes come from the page's own buffer, so a caller could pass a plan that does not belong to the buffer. The CRC line is therefore written only when the buffer's size equals plan.fileSizeBytes. Without that match the size hint still gives the three part sizes, which follow from the plan alone. The size hint also returns nothing when the plan's size is not larger than header and CRC together, so the unsigned subtraction for the image size cannot wrap.

A language switch has to rewrite the hints as well, otherwise a Chinese tooltip would remain under English captions. LanguageChange already returns early before the build, so the labels exist by the time it reaches CaptionsApply, and I refresh the hints right after that call from Upgrade.plan. If nothing is loaded, this simply sets empty tooltips.

UpgradeStateFree clears the buffer and sets the size to 0, after which the old hints would describe a file that is gone. I empty them there, but only when built_ is true, because the label pointers are null before the build. The program calls this function when the window goes away, so I pass empty strings directly and do not ask the host for its language at that moment. That is why setting the three tooltips is a separate step from composing their texts.

A test should load or assign a file of known length and check both hints in both languages, including the CRC line in upper case with its leading zero. It should call UpgradePlanLabelsDisp with a second packet size and expect the new last packet, then cover an exact multiple, a single-packet file and a plan whose size differs from the buffer. It should also check that UpgradeStateFree empties the three tooltips on a built page and is harmless on one that is not built. The label texts should be compared with UpgradePlanLabels, since they must not change.

@@ -1,10 +1,12 @@
 // Upgrade page: construction, the signals, the language, the placement of its inputs, the unlock
-// box, the Hex/Bin choice and the elapsed-time label.
+// box, the Hex/Bin choice, the elapsed-time label, and the file information labels with their
+// hints (the parts of the loaded file, its image CRC and its last packet).
 #include "UpgradePage.h"
 
 #include "AnsiCodec.h"
 #include "PageLayout.h"
 #include "UnlockPassword.h"
+#include "UpgradeFile.h"
 #include "UpgradeFileTexts.h"
 
 #include <QCheckBox>
@@ -14,7 +16,56 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+constexpr int kImageCrcSize = 2; // the image's CRC-16 at the end of a ".binc" file
+
+// Hint of the file size label: the parts of the file, and the image's CRC as stored (high byte
+// first) when `file` has the plan's size. Empty when no file is loaded.
+QString FileSizeHint(const UpgradePlan &plan, const QByteArray &file, bool zh) {
+  constexpr uint32_t wrapBytes = kUpgradeHeaderSize + kImageCrcSize;
+  if (plan.fileSizeBytes <= wrapBytes)
+    return QString();
+  QStringList lines;
+  lines << ServiceText(zh, "文件头: %1 字节", "Header: %1 bytes").arg(kUpgradeHeaderSize);
+  lines << ServiceText(zh, "固件: %1 字节", "Image: %1 bytes").arg(plan.fileSizeBytes - wrapBytes);
+  lines << ServiceText(zh, "固件 CRC: %1 字节", "Image CRC: %1 bytes").arg(kImageCrcSize);
+  if (static_cast<uint32_t>(file.size()) == plan.fileSizeBytes) {
+    const QString crc = QString::fromLatin1(file.right(kImageCrcSize).toHex().toUpper());
+    lines << ServiceText(zh, "CRC-16/XMODEM 值: 0x%1", "CRC-16/XMODEM value: 0x%1").arg(crc);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hint of the packet labels: the packets before the last one (when there are any) and the last
+// one's size. Empty when no file is loaded.
+QString PacketsHint(const UpgradePlan &plan, bool zh) {
+  if (plan.fileSizeBytes == 0 || plan.pktCnt == 0)
+    return QString();
+  QStringList lines;
+  if (plan.pktCnt > 1)
+    lines << ServiceText(zh, "最后一包之前: %1 包, 每包 %2 字节", "Packets before the last: %1, %2 bytes each")
+                 .arg(plan.pktCnt - 1)
+                 .arg(plan.pktSize);
+  lines << ServiceText(zh, "最后一包: %1 字节", "Last packet: %1 bytes").arg(plan.lastPktSize);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void FileHintsSet(UpgradePage &page, const QString &sizeHint, const QString &packetsHint) {
+  page.Label_BootFileSize->setToolTip(sizeHint);
+  page.Label_TotalPkt->setToolTip(packetsHint);
+  page.Label_PktByteCnt->setToolTip(packetsHint);
+}
+
+// The hints for `plan`, with the CRC from the page's loaded file.
+void FileHintsDisp(UpgradePage &page, const UpgradePlan &plan, bool zh) {
+  FileHintsSet(page, FileSizeHint(plan, page.Upgrade.UpgradeFileBuf, zh), PacketsHint(plan, zh));
+}
+
+} // namespace
 
 UpgradePage::UpgradePage(PageHost &host, const UpgradePageHooks &hooks, QWidget *parent)
     : QWidget(parent), host_(host), hooks_(hooks) {}
@@ -56,6 +107,7 @@
   if (!built_)
     return;
   CaptionsApply();
+  FileHintsDisp(*this, Upgrade.plan, host_.serviceChinese());
   CBox_TypeClick();
   CtrlPosAdj();
 }
@@ -86,6 +138,8 @@
 void UpgradePage::UpgradeStateFree() {
   Upgrade.UpgradeFileBuf.clear();
   Upgrade.plan.fileSizeBytes = 0;
+  if (built_)
+    FileHintsSet(*this, QString(), QString()); // they described the file that is gone
 }
 
 void UpgradePage::CBox_TypeClick() {
@@ -108,4 +162,5 @@
   Label_TotalPkt->setText(texts.totalPkt);
   Label_CurrentPkt->setText(texts.currentPkt);
   Label_PktByteCnt->setText(texts.pktByteCnt);
+  FileHintsDisp(*this, plan, host_.serviceChinese());
 }
